Several output cell tests misbehave when the output they read back is malformed. If the last CSV line lacks its line feed, the block test that collects row ids never ends. If a JSON object cannot be parsed or has no sealed member, the test dereferences nothing and can crash. The comparison of file rows with database blocks would also accept two empty outputs. Malformed output should end in an ordinary test failure that shows the offending text. The block tests should also confirm which rows were written and in what order. All existing checks must stay.

These tests write rows, take the bytes back from a sink and pull them apart again. The pulling apart is correct as long as the writers are correct. When a writer misbehaves, which is the case the tests exist for, some of this code loops forever or reads through a null pointer. The fault is in the tests' own logic, so I can fix it without touching the exporter.

The worst case is the loop that fills `ids` in the block test. It advances with `r.bytes.find('\n', at) + 1`, and its comment admits that it relies on the closing line feed. If that byte is missing, `find` gives `npos`, and adding one wraps to zero. The condition `at < r.bytes.size()` holds again, so the walk restarts from the first row and `ids` grows until memory runs out.

A small input shows it. Take the text `0,,,,,,north` with no line feed. The present loop pushes `0`, finds no line feed, sets `at` to 0 and pushes `0` again, forever. With a walk that consumes the text from the front, the same input gives one line, a recorded failure that quotes the text, and then the loop stops.

The search for row 37 has the same arithmetic. `r.bytes.find("\n37,") + 1` is also zero when nothing matches, so the code then reads the first row as if it were row 37. That row has a blank nhs value but still seven fields, so the `ASSERT_EQ` on the field count passes. The id checks before it do report a wrong id, but they are `EXPECT_EQ`, so the test carries on and adds a second failure about a sealed text, which points at the wrong thing.

The `both` helper has a quieter version of this problem. It checks that the NDJSON bytes end in a line feed, but that check is not fatal, and the `substr` after it drops the last byte whatever it is. An object written without its line feed therefore loses its closing brace. The two tests that read a sealed text then call `json::parse(...)->find(...)` on that broken text without asking whether the parse succeeded.

`json::parse` returns a `std::expected`, and using `->` on one that holds an error is undefined behaviour. `find` returns a null pointer for an absent key, so a missing `encrypted` member is a null dereference. In both cases the process may die before anyone sees which line was wrong, and the tests after it in the same run are lost too.

I want three small readers with one rule: they record a failure with the text in it, and they always return. `lines_of` splits an output into lines, `csv_fields` reads the single record of a CSV line, and `sealed_in` fetches the sealed text of a named column from a JSON object. They return empty or partial values after a failure, and an empty text that is then opened or compared simply fails another check.

I considered patching each loop with its own `npos` test. That would repeat the same guard in every walk and leave hand-written comma splitting next to a real CSV reader. `both` already uses `sources::CsvReader` with headers off, so moving that into `csv_fields` lets the block test read row 37 in the same way, including the undoing of quotes. Turning the helper checks into `ASSERT_` macros is not possible, because those return `void` and these helpers return values. That is why I use `ADD_FAILURE` with an explicit return.

`csv_fields` can also be a little stricter than the code it replaces. At present `both` reads one record and never asks whether another follows, so a stray extra line would go unnoticed. A second `read_record` has to answer false at the end of the text. I use `value_or(true)` there, so that a read error counts as a failure and not as a clean end.

For the NDJSON half of `both`, `lines_of` replaces the check and the cut together. It reports a missing line feed itself and keeps the whole text, brace included. I also expect exactly one line, since one row was written. If the sink holds nothing, the helper returns an empty string and not the front of an empty vector.

One more unguarded access belongs here. The postcode case for `ZZZ` indexes `c2[0]` and `c2[1]` without checking the size, and a failed read leaves that vector empty. A fatal size check of two goes before it. The preceding case already confirms two fields for the same column, so this expectation adds no new assumption about the format.

The comparison of file rows with blocks needs a check of content as well as of equality. It compares the two byte strings and the counts of the block run, but if both paths wrote nothing, the strings would still be equal. I split the combined success check so that each run reports its own error text, then require one line per source row, each starting with that row's id. In CSV the line starts with the id and a comma. In NDJSON it starts with the `id` member, which sorts before `nhs` and `site`. A comma follows even where the blank nhs value leaves its key out, because `site` is always present.

In the failing block test the count of 32 line feeds stays, and I add that those lines carry the ids 0 to 31 in order, so a block written out of turn cannot satisfy it. After the successful run I expect 50 lines with the ids 0 to 49 and take row 37 by position. Its fields can then be checked in full: id, hash, sealed text, token, valid flag, empty placeholder and site. The hash and token come from the fixture's existing `hash_of` and `token_of`, and the sealed text is still proved by opening it, since it differs between runs.

`lines_of` treats every line feed as the end of a row, so it would be wrong for CSV fields that contain line breaks. The block tests only hold ids, digits, generated values and `north`, so it is safe there, and its comment should say so. It also returns owned strings and not views, because `r` is reassigned later in the same test. To confirm the work, I would run the suite as it is and then try a sink text without its final line feed, checking that the test ends with a readable failure.

@@ -41,6 +41,73 @@
   auto c = rec::from_value<records::ColumnConfig>(*v);
   EXPECT_TRUE(c);
   return *c;
+}
+
+// The readers below take apart what the writers wrote. Output of the wrong shape is what a failing
+// test meets, so each of them reports it with the text in question and still returns.
+
+// The lines of an output, without their line feeds. Every line feed ends a line here, so this is
+// not for CSV whose fields hold line breaks. A last line that was never ended is a failure, and is
+// returned like the others. The lines are copies, so the output may change afterwards.
+std::vector<std::string> lines_of(std::string_view text) {
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    const std::size_t feed = text.find('\n');
+    lines.emplace_back(text.substr(0, feed));
+    if (feed == std::string_view::npos) {
+      ADD_FAILURE() << "a line without its line feed: " << text;
+      break;
+    }
+    text.remove_prefix(feed + 1);
+  }
+  return lines;
+}
+
+// The fields of the one record that the text holds, with their quoting undone; none when it cannot
+// be read.
+std::vector<std::string> csv_fields(std::string_view text) {
+  // With headers on, the only line would be taken as the header.
+  sources::CsvReader reader(text, sources::CsvOptions{.has_headers = false});
+  sources::CsvRecord record;
+  // A read error and an early end of input both become false here.
+  if (!reader.read_record(record).value_or(false)) {
+    ADD_FAILURE() << "no CSV record in: " << text;
+    return {};
+  }
+  std::vector<std::string> fields = record.texts();
+  // An error past the record counts as a failure too, hence the true.
+  EXPECT_FALSE(reader.read_record(record).value_or(true)) << "more than one CSV record in: " << text;
+  return fields;
+}
+
+// The sealed text in the member of that name of an NDJSON object; empty when there is none.
+std::string sealed_in(std::string_view object, std::string_view name) {
+  const auto parsed = json::parse(object);
+  if (!parsed) {
+    ADD_FAILURE() << parsed.error() << " in: " << object;
+    return {};
+  }
+  const json::Value* cell = parsed->find(name);
+  const json::Value* sealed = cell ? cell->find("encrypted") : nullptr;
+  if (!sealed || !sealed->is_string()) {
+    ADD_FAILURE() << "no sealed text for " << name << " in: " << object;
+    return {};
+  }
+  return sealed->as_string();
+}
+
+// The text before the first comma of each line: the row's id in the CSV of the block tests.
+std::vector<std::string> first_fields(const std::vector<std::string>& lines) {
+  std::vector<std::string> firsts;
+  for (const auto& line : lines) firsts.push_back(line.substr(0, line.find(',')));
+  return firsts;
+}
+
+// The ids "0", "1" and so on that the block tests give their first `n` rows.
+std::vector<std::string> row_ids(int n) {
+  std::vector<std::string> ids;
+  for (int i = 0; i < n; ++i) ids.push_back(std::to_string(i));
+  return ids;
 }
 
 class OutputCells : public ::testing::Test {
@@ -82,22 +149,15 @@
     CsvRowWriter csv(line);
     EXPECT_TRUE(csv.write_row(row));
     EXPECT_TRUE(csv.finish());
-    // The sink holds one data line and nothing else; with headers on, that line would be taken as
-    // the header. Reading it back also undoes the quoting, so tests compare bare fields.
-    sources::CsvReader reader(line.bytes, sources::CsvOptions{.has_headers = false});
-    sources::CsvRecord record;
-    // A read error and an early end of input both become false here, and the raw line is printed.
-    EXPECT_TRUE(reader.read_record(record).value_or(false)) << line.bytes;
-    std::vector<std::string> fields;
-    for (std::size_t i = 0; i < record.size(); ++i) fields.emplace_back(record[i]);
     // The NDJSON object as the row writer writes it, without its line feed.
     MemorySink object;
     NdjsonRowWriter ndjson(object, std::nullopt);
     EXPECT_TRUE(ndjson.write_row(row));
     EXPECT_TRUE(ndjson.finish());
-    // Checked before the cut below, which drops the last byte whatever it is.
-    EXPECT_TRUE(object.bytes.ends_with('\n'));
-    return {fields, object.bytes.substr(0, object.bytes.size() - 1)};
+    // One row is one line; a missing line feed is reported and takes nothing off the object.
+    const auto lines = lines_of(object.bytes);
+    EXPECT_EQ(lines.size(), 1u) << object.bytes;
+    return {csv_fields(line.bytes), lines.empty() ? std::string() : lines.front()};
   }
 
   protect::Pseudonymiser p;
@@ -119,7 +179,7 @@
     // The fields are hash, sealed text, token, valid, placeholder. The sealed text cannot be
     // predicted, so it is compared with itself here, and the line above proves what it holds.
     EXPECT_EQ(csv, (std::vector<std::string>{h, csv[1], token, valid, ""}));
-    auto sealed = json::parse(nd)->find("nhs")->find("encrypted")->as_string();
+    const std::string sealed = sealed_in(nd, "nhs");
     EXPECT_EQ(open(sealed), value);
     // The members stand in name order, unlike the CSV fields, and the placeholder member is
     // missing when the value is not one.
@@ -157,13 +217,14 @@
   ASSERT_EQ(c1.size(), 2u);
   EXPECT_EQ(c1[0], "SW1A");
   EXPECT_EQ(open(c1[1]), "sw1a 1aa");
-  auto s1 = json::parse(n1)->find("pc")->find("encrypted")->as_string();
+  const std::string s1 = sealed_in(n1, "pc");
   EXPECT_EQ(open(s1), "sw1a 1aa");
   EXPECT_EQ(n1, R"({"pc":{"anonymized":"SW1A","encrypted":")" + s1 + "\"}}");
   // A text that is no postcode generalises to the empty string, but the original is still sealed.
   // NDJSON writes that empty string, not null; only the start is compared because the sealed part
   // varies.
   auto [c2, n2] = both(pc, "ZZZ", true);
+  ASSERT_EQ(c2.size(), 2u);
   EXPECT_EQ(c2[0], "");
   EXPECT_EQ(open(c2[1]), "ZZZ");
   EXPECT_TRUE(n2.starts_with(R"({"pc":{"anonymized":"","encrypted":")"));
@@ -490,7 +551,17 @@
     // The file export's row by row writes and the database export's whole blocks over the same rows.
     const auto file = run_blocks(s.header, rows, s.columns, p, nullptr, ndjson, false, s.no_filter, s.injected);
     const auto blocks = run_blocks(s.header, rows, s.columns, p, nullptr, ndjson, true, s.no_filter, s.injected);
-    ASSERT_TRUE(file.counts && blocks.counts);
+    ASSERT_TRUE(file.counts) << file.counts.error().text;
+    ASSERT_TRUE(blocks.counts) << blocks.counts.error().text;
+    // Two empty outputs would be equal as well, so the file's lines are checked on their own: one
+    // for each row, in row order. The id comes first in both formats, and the site always follows.
+    const auto lines = lines_of(file.bytes);
+    ASSERT_EQ(lines.size(), rows.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const std::string& id = rows[i][0];
+      const std::string start = ndjson ? R"({"id":")" + id + "\"," : id + ",";
+      EXPECT_TRUE(lines[i].starts_with(start)) << "row " << id << ": " << lines[i];
+    }
     EXPECT_EQ(blocks.counts->rows_written, rows.size());
     EXPECT_EQ(blocks.counts->rows_processed, rows.size());
     EXPECT_EQ(blocks.bytes, file.bytes);
@@ -513,29 +584,24 @@
   EXPECT_EQ(r.counts.error().counts.rows_written, 32u);
   EXPECT_EQ(r.counts.error().counts.rows_processed, 32u);
   EXPECT_EQ(std::count(r.bytes.begin(), r.bytes.end(), '\n'), 32);
+  // They are the rows of the first block, in row order.
+  EXPECT_EQ(first_fields(lines_of(r.bytes)), row_ids(32));
 
   // With the cipher every block is written in row order; a failing write ends the export.
   r = run_blocks(s.header, rows, s.columns, p, cipher.get(), false, true, s.no_filter, s.injected);
   ASSERT_TRUE(r.counts) << r.counts.error().text;
   EXPECT_EQ(r.counts->rows_written, 50u);
-  std::vector<std::string> ids;
-  // Takes the text before the first comma of each line. It relies on the closing line feed: the
-  // last search finds the final byte, and one more equals the size, which ends the loop.
-  for (std::size_t at = 0; at < r.bytes.size(); at = r.bytes.find('\n', at) + 1)
-    ids.push_back(r.bytes.substr(at, r.bytes.find(',', at) - at));
-  ASSERT_EQ(ids.size(), 50u);
-  for (int i = 0; i < 50; ++i) EXPECT_EQ(ids[i], std::to_string(i));
-  // The line feed in the search text keeps 37 from matching inside another field; adding one steps
-  // over it to the start of the row.
-  const std::size_t line = r.bytes.find("\n37,") + 1;
-  std::vector<std::string> fields;
-  for (std::size_t at = line, end = r.bytes.find('\n', line); at <= end;) {
-    std::size_t comma = std::min(r.bytes.find(',', at), end);
-    fields.push_back(r.bytes.substr(at, comma - at));
-    at = comma + 1;
-  }
+  const auto lines = lines_of(r.bytes);
+  ASSERT_EQ(lines.size(), 50u);
+  EXPECT_EQ(first_fields(lines), row_ids(50));
+  // The row that failed above, taken by its place. Its id is compared along with the rest, so
+  // another row standing there cannot pass for it.
+  const auto fields = csv_fields(lines[37]);
   ASSERT_EQ(fields.size(), 7u);  // id; the nhs hash, sealed value, token, valid, placeholder; site
   EXPECT_EQ(open(fields[2]), "4000000004");
+  // The sealed text is compared with itself; the line above proves what it holds.
+  const std::string h = hash_of(s.columns[1], "4000000004");
+  EXPECT_EQ(fields, (std::vector<std::string>{"37", h, fields[2], token_of(h), "true", "", "north"}));
 
   // A block goes out as a single write, so refusing the second write leaves exactly the 32 rows of
   // the first block counted.
